The clip save and load tests write out every "CLIP" section by hand, so the few fields a case is about are buried among some thirty others. They also leave gaps in what a project must bring back: sibling chains, in and out marks in the current format, backwards play, the aspect lock and colour, a non-integer time base, version 6 marks flagged for video, and references other than the parent to a clip that was not made. Cover those, plus numbered markers around the media's end, and make each hand-written section show what is special about it. Keep every existing check.

The three tests that read hand-written sections each hold the full text of a "CLIP" record. The skipped-file test holds two of them, and they differ only in `parentID`, `childID`, `clipID`, `fileID`, `users` and `fileH`. A reader has to compare long string literals to find that out. The comment above the literals has to explain what the data should show by itself.

That form also explains part of the missing coverage. Another clip in one of these tests costs about six lines of near-identical text, so the skipped-file test checks only the reference it needs most. Clip 6 names clip 5 as its parent, and the check is that `parentID` reads 0. The comment above that test makes a wider promise: a clip naming a clip that was not made keeps 0. The child, sibling and link fields carry the same kind of ID, and nothing checks them in that situation.

The round-trip test has a similar gap. It makes one sub clip of the master, so the sibling fields of every saved clip are 0. A loader that forgot to translate `sib.prevID` and `sib.nextID` would still pass, because an untranslated 0 looks the same as a translated one. With two sub clips the chain has real IDs in it, and a stale saved ID would differ from the new one, since the original clips are still live.

I start with the text. A small function, `clipSection`, holds the field list in format order and takes the fields a test wants to change as name and value pairs. Without changes it describes a master clip of frames 0 to 29 of file 1, which matches the values the skipped-file test repeats today. The output for the existing cases stays the same text, so the existing checks keep testing the same input.

I considered building these sections by saving real clips and replacing pieces of the result. That works for a single damaged number, but it cannot give a version 6 layout, because the writer produces the current one. It would also tie the reading tests to the writer, and a mistake made on both sides would cancel out. Hand-written text is the right input here, and only its repetition is the problem.

A struct with one member per field would be checked by the compiler, but it needs a declaration and a line of output for each of them, and it would need members that exist in only one version. Name and value pairs keep the names as they appear in the file. The price is that a misspelled name compiles, so the function reports a test failure when a change names a field that the chosen version does not have. Without that, a typo would silently leave the default in place and the test would check the wrong thing.

The version argument matters because the header documents that fields are matched by position, not by name. A version 6 section has `markIn`, `markOut`, `markFlags` and `spare` where the current one has four separate marks, and it has no link fields. The function therefore chooses the layout by comparing the version with `kProjFirstNewVersion`. The version 6 test must pass 6 both to the text and to `loadAll`, otherwise every field after the time base would be read from the wrong line.

The present version 6 case uses `markFlags=2`, so 10 and 20 arrive in the audio marks and the video marks stay at -1. The comment above that test gives bit 0 to video and bit 1 to audio, but only bit 1 is exercised. A reader that swapped nothing but ignored bit 0 would pass. I add the values 1 and 3. With 1, the video marks read 10 and 20 and the audio marks read -1. With 3, both pairs read 10 and 20.

For the current format I save a real clip and look at its loaded record. The clip is counted at 2997/100, with an in point of 1000 and an out point of 9900, video marks at 2000 and 8000, audio marks at 3000 and 7000, and a marker at 5000 in slot 4. The four marks have four different values, so a mix-up between video and audio, or between in and out, shows at once. All of these times are multiples of 100, the base's sample size, and they lie well inside ten seconds of media, so neither rounding nor the media's end has a reason to move them.

The same clip plays backwards, has its aspect locked and has an aspect colour of 0x336699. The colour is worth a check of its own: the version 6 test shows that the value in the clip record is ignored, because the colours come from "CLPA" alone. The present checks prove that the record's 5 is dropped, but not that a colour saved properly returns. For the two switches I compare against 0 rather than demand a particular non-zero value, since the meaning is only on or off.

In the skipped-file test, a third clip with ID 7 names clip 5 as its child, as both siblings and as both link partners. Under the present input, clip 5 is named only by clip 6's `parentID`. With clip 7, all five remaining reference fields start as 5 and must read 0. I give it one user, as for an ordinary unlinked clip, because after loading it has no partner that could hold a second subscription.

The media's end gets its own case. The old-unit test uses endless media so that no marker is held to its length, and that includes a numbered one in slot 3. This implies that numbered markers are held for ordinary media. I use markers `0,300,299,300` on a 300-frame file. The 0 and the 299 stay, both values of 300 become 299, and the unset slot after them stays at -1. That fixes the boundary exactly: the last frame is allowed and the first tick past it is not.

In the round-trip test, the second sub clip joins the saved list directly after the first. Both loaded children must name the new master as their parent, the master's `childID` must still be the first child, and the chain must run from the first to the second with 0 at both outer ends. I also include the new child in the loop that compares loaded IDs with the live ones, so the statement there covers every clip that was saved.

The risk is an expectation that goes further than the engine promises. I keep to what the neighbouring comments and the public headers state: `MakeSubClip` adds the last child, the `which` argument of the mark setters uses bit 0 for video and bit 1 for audio, and `LoadClips` translates family and link IDs. I leave out a version 6 section with no mark flags, because its result is only an inference from those sources. No engine code needs to change for any of this, and no existing check is loosened.

@@ -1,7 +1,10 @@
 // Clips saved and loaded: new IDs with every reference translated, the
-// version rules, markers, titles and gains.
+// version rules, markers, marks, titles, gains and the other attributes.
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "project_test_support.hpp"
 
@@ -40,12 +43,48 @@
   return error;
 }
 
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// One "CLIP" section as a file of that version holds it: a master clip of frames 0 to 29 of file 1,
+// except for the fields named in changes. Fields are read by position, so they stand here in the
+// order of the format.
+std::string clipSection(const FieldValues &changes, int32_t version = kProjVersion) {
+  const bool older = version < kProjFirstNewVersion;
+  FieldValues fields;
+  const auto add = [&fields](const FieldValues &more) { fields.insert(fields.end(), more.begin(), more.end()); };
+  add({{"magicS", "0"}, {"parentID", "0"}, {"childID", "0"}, {"sib.prevID", "0"}, {"sib.nextID", "0"}});
+  add({{"clipID", "1"}, {"fileID", "1"}, {"users", "1"}, {"pubChildren", "0"}, {"backwards", "0"}});
+  add({{"revision", "1"}, {"revcount", "1"}, {"rate", "100.000000"}, {"markers", "0,29,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1"}});
+  if (older) {
+    add({{"markIn", "-1"}, {"markOut", "-1"}, {"markFlags", "0"}, {"spare", "0"}});
+  } else {
+    add({{"vidMarkIn", "-1"}, {"vidMarkOut", "-1"}, {"audMarkIn", "-1"}, {"audMarkOut", "-1"}});
+  }
+  add({{"tdb.value", "30"}, {"tdb.scale", "30"}, {"tdb.samp", "1"}});
+  if (!older) add({{"links.prevID", "0"}, {"links.nextID", "0"}});
+  add({{"lockaspect", "0"}, {"data", ""}, {"mediaType", "1"}, {"title", ""}, {"aspectcolor", "0"}});
+  add({{"markcount", "0"}, {"moremarkers", "0"}, {"fileH", ""}, {"magicE", "0"}});
+  for (const auto &change : changes) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&change](const auto &each) { return each.first == change.first; });
+    if (field == fields.end()) {
+      ADD_FAILURE() << "a clip of version " << version << " has no field " << change.first;
+    } else {
+      field->second = change.second;
+    }
+  }
+  std::string text = "[CLIP]\r\n";
+  for (const auto &[name, value] : fields) text += name + "=" + value + "\r\n";
+  return text;
+}
+
 TEST_F(ProjectClips, LoadingGivesNewIDsAndTranslatesEveryReference) {
   const int16_t fileA = addFile("a.mov"), fileB = addFile("b.wav");
   // The master clip covers frames 0 to 299 of file A. The sub clip is made from it, and the sound
   // clip covers 30 to 89 of file B.
   const int32_t master = addClip(fileA, 0, 299);
   const int32_t sub = MakeSubClip(master, &k30, kClipVideo);
+  const int32_t sub2 = MakeSubClip(master, &k30, kClipVideo);  // the next sibling of sub
   const int32_t sound = addClip(fileB, 30, 89, k30, kClipAudio);
   AddClipLink(master, sound);
   SetClipTitle(sub, "A");  // one character: saved as text, not as its code
@@ -59,7 +98,7 @@
   // Starts empty. As the check below shows, saving appends the file IDs that the clips use, A then
   // B, as two-byte values.
   Handle files = fileList({});
-  const std::string text = savedClips(*this, clipList({master, sub, sound}), files);
+  const std::string text = savedClips(*this, clipList({master, sub, sub2, sound}), files);
   EXPECT_NE(text.find("title=A\r\n"), std::string::npos);
   EXPECT_NE(text.find("[CLPG]\r\nclipID=" + std::to_string(sound) + "\r\ngainPercent=250\r\n"), std::string::npos);
   EXPECT_EQ(text.find("gainPercent=100"), std::string::npos) << "unity is not written";
@@ -76,8 +115,10 @@
   ASSERT_GT(m, 0);
   ASSERT_GT(s, 0);
   ASSERT_GT(a, 0);
-  // The original clips are still live, and each loaded clip gets an ID different from all three.
-  for (const int32_t id : {m, s, a}) EXPECT_TRUE(id != master && id != sub && id != sound);
+  const int32_t s2 = LookupClip(sub2, clipMap);
+  ASSERT_GT(s2, 0);
+  // The original clips are still live, and each loaded clip gets an ID different from all four.
+  for (const int32_t id : {m, s, s2, a}) EXPECT_TRUE(id != master && id != sub && id != sub2 && id != sound);
   EXPECT_EQ(+record(m).fileID, newA);
   EXPECT_EQ(+record(s).fileID, newA);
   EXPECT_EQ(+record(a).fileID, newB);
@@ -85,6 +126,12 @@
   // file map.
   EXPECT_EQ(+record(s).parentID, m);
   EXPECT_EQ(+record(m).childID, s);
+  EXPECT_EQ(+record(s2).parentID, m);
+  // The two children are chained to each other in the order in which they were made.
+  EXPECT_EQ(+record(s).sib.prevID, 0);
+  EXPECT_EQ(+record(s).sib.nextID, s2);
+  EXPECT_EQ(+record(s2).sib.prevID, s);
+  EXPECT_EQ(+record(s2).sib.nextID, 0);
   // The link holds in both directions after translation.
   EXPECT_EQ(GetClipLink(m), a);
   EXPECT_EQ(GetClipLink(a), m);
@@ -106,24 +153,47 @@
   EXPECT_EQ(int{record(a).users}, int{record(sound).users});
 }
 
+// Markers, marks, switches and the aspect colour come back as they were, in the clip's own time base.
+TEST_F(ProjectClips, MarksAndSwitchesOfAClipComeBack) {
+  const int16_t file = addFile("a.mov");
+  const int32_t clip = addClip(file, 1000, 9900, clips_test::kNtsc, kClipVideo | kClipAudio);
+  // Four different values, so that no mark can pass for another.
+  SetClipMarkIn(clip, 2000, nullptr, kClipVideo);
+  SetClipMarkOut(clip, 8000, nullptr, kClipVideo);
+  SetClipMarkIn(clip, 3000, nullptr, kClipAudio);
+  SetClipMarkOut(clip, 7000, nullptr, kClipAudio);
+  const ClipMarkerRequest marker{clip, 4, 5000, nullptr};
+  ScSetClipMarker(&marker);
+  SetClipBackwards(clip, 1);
+  SetClipAspect(clip, 1);
+  SetClipAspectColor(clip, 0x336699);
+  const std::string text = savedClips(*this, clipList({clip}), fileList({}));
+  Handle clipMap = keep(NewHandle(0));
+  ASSERT_EQ(loadAll(reading(text), clipMap, idMap({{file, file}})), noErr);
+  const ClipRecord &loaded = record(LookupClip(clip, clipMap));
+  EXPECT_EQ(+loaded.tdb.scale, 2997);
+  EXPECT_EQ(+loaded.tdb.samp, 100);
+  EXPECT_EQ(+loaded.markers[kClipInMarker], 1000);
+  EXPECT_EQ(+loaded.markers[kClipOutMarker], 9900);
+  EXPECT_EQ(+loaded.markers[4], 5000);
+  EXPECT_EQ(+loaded.vidMarkIn, 2000);
+  EXPECT_EQ(+loaded.vidMarkOut, 8000);
+  EXPECT_EQ(+loaded.audMarkIn, 3000);
+  EXPECT_EQ(+loaded.audMarkOut, 7000);
+  EXPECT_NE(+loaded.backwards, 0);
+  EXPECT_NE(+loaded.lockaspect, 0);
+  EXPECT_EQ(+loaded.aspectcolor, 0x336699);
+}
+
 // A clip whose file was not loaded is not made; a clip naming it keeps 0.
 TEST_F(ProjectClips, AClipOfASkippedFileIsNotMade) {
   const int16_t file = addFile("a.mov");
   // Clip 5 names file 9, which the map below lacks, so it is not made. Clip 6 names file 1 and
-  // parent 5.
-  const std::string text =
-      "[CLIP]\r\nmagicS=0\r\nparentID=0\r\nchildID=6\r\nsib.prevID=0\r\nsib.nextID=0\r\nclipID=5\r\nfileID=9\r\n"
-      "users=2\r\npubChildren=0\r\nbackwards=0\r\nrevision=1\r\nrevcount=1\r\nrate=100.000000\r\n"
-      "markers=0,29,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1\r\nvidMarkIn=-1\r\nvidMarkOut=-1\r\naudMarkIn=-1\r\n"
-      "audMarkOut=-1\r\ntdb.value=30\r\ntdb.scale=30\r\ntdb.samp=1\r\nlinks.prevID=0\r\nlinks.nextID=0\r\n"
-      "lockaspect=0\r\ndata=\r\nmediaType=1\r\ntitle=\r\naspectcolor=0\r\nmarkcount=0\r\nmoremarkers=0\r\n"
-      "fileH=\r\nmagicE=0\r\n"
-      "[CLIP]\r\nmagicS=0\r\nparentID=5\r\nchildID=0\r\nsib.prevID=0\r\nsib.nextID=0\r\nclipID=6\r\nfileID=1\r\n"
-      "users=1\r\npubChildren=0\r\nbackwards=0\r\nrevision=1\r\nrevcount=1\r\nrate=100.000000\r\n"
-      "markers=0,29,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1\r\nvidMarkIn=-1\r\nvidMarkOut=-1\r\naudMarkIn=-1\r\n"
-      "audMarkOut=-1\r\ntdb.value=30\r\ntdb.scale=30\r\ntdb.samp=1\r\nlinks.prevID=0\r\nlinks.nextID=0\r\n"
-      "lockaspect=0\r\ndata=\r\nmediaType=1\r\ntitle=\r\naspectcolor=0\r\nmarkcount=0\r\nmoremarkers=0\r\n"
-      "fileH=100\r\nmagicE=0\r\n";
+  // parent 5. Clip 7 names clip 5 in its other references.
+  const std::string text = clipSection({{"clipID", "5"}, {"childID", "6"}, {"fileID", "9"}, {"users", "2"}}) +
+                           clipSection({{"clipID", "6"}, {"parentID", "5"}, {"fileH", "100"}}) +
+                           clipSection({{"clipID", "7"}, {"childID", "5"}, {"sib.prevID", "5"}, {"sib.nextID", "5"},
+                                        {"links.prevID", "5"}, {"links.nextID", "5"}});
   Handle clipMap = keep(NewHandle(0));
   ASSERT_EQ(loadAll(reading(text), clipMap, idMap({{1, file}})), noErr);
   // LookupClip gives 0 for a saved ID that produced no clip.
@@ -132,6 +202,12 @@
   ASSERT_GT(child, 0);
   // The reference to the clip that was not made is translated to 0.
   EXPECT_EQ(+record(child).parentID, 0);
+  const ClipRecord &other = record(LookupClip(7, clipMap));
+  EXPECT_EQ(+other.childID, 0);
+  EXPECT_EQ(+other.sib.prevID, 0);
+  EXPECT_EQ(+other.sib.nextID, 0);
+  EXPECT_EQ(+other.links.prevID, 0);
+  EXPECT_EQ(+other.links.nextID, 0);
   // The saved file record's size made no block that stays behind.
   EXPECT_EQ(luma::loadField32<Handle>(&record(child), offsetof(ClipRecord, fileH)), FindFile(file));
 }
@@ -142,13 +218,11 @@
   const int16_t file = addFile("a.mov");
   // Version 6 fields hold one markIn/markOut pair with markFlags and have no links. markFlags=2
   // sets bit 1 only, so 10 and 20 go to the audio marks and the video marks stay -1.
-  const std::string text =
-      "[CLIP]\r\nmagicS=0\r\nparentID=0\r\nchildID=0\r\nsib.prevID=0\r\nsib.nextID=0\r\nclipID=3\r\nfileID=1\r\n"
-      "users=1\r\npubChildren=0\r\nbackwards=0\r\nrevision=1\r\nrevcount=1\r\nrate=100.000000\r\n"
-      "markers=0,99,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1\r\nmarkIn=10\r\nmarkOut=20\r\nmarkFlags=2\r\nspare=0\r\n"
-      "tdb.value=100\r\ntdb.scale=30\r\ntdb.samp=1\r\n"
-      "lockaspect=1\r\ndata=xy\r\nmediaType=3\r\ntitle=Old\r\naspectcolor=5\r\nmarkcount=0\r\nmoremarkers=0\r\n"
-      "fileH=\r\nmagicE=0\r\n";
+  const std::string text = clipSection(
+      {{"clipID", "3"}, {"markers", "0,99,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1"}, {"markIn", "10"}, {"markOut", "20"},
+       {"markFlags", "2"}, {"tdb.value", "100"}, {"lockaspect", "1"}, {"data", "xy"}, {"mediaType", "3"},
+       {"title", "Old"}, {"aspectcolor", "5"}},
+      6);
   Handle clipMap = keep(NewHandle(0));
   ASSERT_EQ(loadAll(reading(text), clipMap, idMap({{1, file}}), 6), noErr);
   const ClipRecord &clip = record(LookupClip(3, clipMap));
@@ -163,6 +237,23 @@
   EXPECT_EQ(+clip.aspectcolor, 0) << "aspect colours come from CLPA alone";
 }
 
+// Bit 0 alone gives the saved pair to the video marks; both bits give it to video and audio.
+TEST_F(ProjectClips, Version6MarksFollowTheVideoFlag) {
+  const int16_t file = addFile("a.mov");
+  for (const bool audio : {false, true}) {
+    SCOPED_TRACE(audio ? "markFlags=3" : "markFlags=1");
+    const std::string text = clipSection(
+        {{"clipID", "3"}, {"markIn", "10"}, {"markOut", "20"}, {"markFlags", audio ? "3" : "1"}}, 6);
+    Handle clipMap = keep(NewHandle(0));
+    ASSERT_EQ(loadAll(reading(text), clipMap, idMap({{1, file}}), 6), noErr);
+    const ClipRecord &clip = record(LookupClip(3, clipMap));
+    EXPECT_EQ(+clip.vidMarkIn, 10);
+    EXPECT_EQ(+clip.vidMarkOut, 20);
+    EXPECT_EQ(+clip.audMarkIn, audio ? 10 : -1);
+    EXPECT_EQ(+clip.audMarkOut, audio ? 20 : -1);
+  }
+}
+
 // A clip saved with rate 0 counts its markers in an older unit: ×20, and
 // 20v - 19 in for large ones, in 64 bits. Unset markers stay unset.
 TEST_F(ProjectClips, OldUnitMarkersConvertIn64Bits) {
@@ -171,12 +262,8 @@
   const int16_t file = addFile("a.mov", media);
   // rate=0.000000 marks the older unit. The loaded clip's rate reads 100.
   const std::string text =
-      "[CLIP]\r\nmagicS=0\r\nparentID=0\r\nchildID=0\r\nsib.prevID=0\r\nsib.nextID=0\r\nclipID=3\r\nfileID=1\r\n"
-      "users=1\r\npubChildren=0\r\nbackwards=0\r\nrevision=1\r\nrevcount=1\r\nrate=0.000000\r\n"
-      "markers=100,1048577,-1,200000000,-1,-1,-1,-1,-1,-1,-1,-1\r\nvidMarkIn=-1\r\nvidMarkOut=-1\r\n"
-      "audMarkIn=-1\r\naudMarkOut=-1\r\ntdb.value=100\r\ntdb.scale=30\r\ntdb.samp=1\r\nlinks.prevID=0\r\n"
-      "links.nextID=0\r\nlockaspect=0\r\ndata=\r\nmediaType=1\r\ntitle=\r\naspectcolor=0\r\nmarkcount=0\r\n"
-      "moremarkers=0\r\nfileH=\r\nmagicE=0\r\n";
+      clipSection({{"clipID", "3"}, {"rate", "0.000000"}, {"tdb.value", "100"},
+                   {"markers", "100,1048577,-1,200000000,-1,-1,-1,-1,-1,-1,-1,-1"}});
   Handle clipMap = keep(NewHandle(0));
   ASSERT_EQ(loadAll(reading(text), clipMap, idMap({{1, file}})), noErr);
   const ClipRecord &clip = record(LookupClip(3, clipMap));
@@ -211,6 +298,21 @@
   // The out point of 400 moves to the last frame, 299.
   EXPECT_EQ(GetClipOut(LookupClip(clip, clipMap), nullptr), 299);
   EXPECT_EQ(GetClipOut(LookupClip(stillClip, clipMap), nullptr), stillOut);
+}
+
+// Numbered markers have the same limit: one on the last frame stays, one just past it moves back.
+TEST_F(ProjectClips, NumberedMarkersAreHeldToTheLastFrame) {
+  const int16_t file = addFile("a.mov");  // 300 frames
+  const std::string text = clipSection(
+      {{"clipID", "3"}, {"markers", "0,300,299,300,-1,-1,-1,-1,-1,-1,-1,-1"}, {"tdb.value", "301"}});
+  Handle clipMap = keep(NewHandle(0));
+  ASSERT_EQ(loadAll(reading(text), clipMap, idMap({{1, file}})), noErr);
+  const ClipRecord &clip = record(LookupClip(3, clipMap));
+  EXPECT_EQ(+clip.markers[0], 0);
+  EXPECT_EQ(+clip.markers[1], 299);
+  EXPECT_EQ(+clip.markers[2], 299);
+  EXPECT_EQ(+clip.markers[3], 299);
+  EXPECT_EQ(+clip.markers[4], -1);
 }
 
 // A damaged count refuses the clip's markers and names the section.
